In the adjustment dialog, the single-row read, the on/off switch read and the whole-page read each repeat the same steps for a refused read. Those steps should be written once so the three reads cannot drift apart. What the operator sees must stay the same.

The functions read, readSwitch and N1Click each fetch a result that carries a refused string. Each one tests that the string is not empty, passes it to console_.notice and leaves before anything is shown. The three blocks differ only in the variable name, r or page, and in what they return: read returns false, while the other two return nothing. The rule that a non-empty refused text goes to the status bar and ends the read is therefore written three times, and a later change to it could easily miss one of them.

I put the test and the notice into a small function in the unnamed namespace, next to listDefOf. It takes the console and the refused text, and returns whether there was a refusal. Each caller keeps its own early return, because the return value is the part that really differs. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the window except the console. I also considered letting showRead report refusals. However, N1Click passes every read of a page to showRead, so a refusal carried by one of those reads could produce a notice that does not appear today. The existing report function does not fit either, since it takes a CommandResult and these reads return other types.

Suppose refused holds "busy". Today readSwitch sends "busy" to console_.notice and returns before showRead. With the shared function, the same text is sent once, the function returns true, and readSwitch returns at the same point. With an empty refused, the function returns false without a notice, and readSwitch goes on to showRead as it does now.

The parameter can be a const Console&, because notice is a const member. A test should use a notice listener and pin down, for all three reads, that a refusal gives exactly one notice and leaves the controls unchanged. For read, it should also check that the result is false.

@@ -51,6 +51,14 @@
 ListDef listDefOf(const AdjustmentSwitch& s) {
     // Every on/off list is built with ListChoice::Step.
     return {-1, s.caption, s.list, s.parameter, s.write, s.read, ListChoice::Step, s.items};
+}
+
+// Says why a read was refused in the status bar; returns whether it was refused.
+bool noticeRefusal(const Console& console, const QString& refused) {
+    if (refused.isEmpty())
+        return false;
+    console.notice(refused);
+    return true;
 }
 
 } // namespace
@@ -143,10 +151,8 @@
 bool AdjustmentWindow::read(int row) {
     const AdjustmentRead r = console_.adjustments().read(def_.id, row);
     // A refusal goes to the status bar and returns false without touching the dialog.
-    if (!r.refused.isEmpty()) {
-        console_.notice(r.refused);
+    if (noticeRefusal(console_, r.refused))
         return false;
-    }
     // The landing is copied only when the read carries one and this dialog has a landing slider.
     if (r.landing && landingSlider_) {
         landingSlider_->setValue(*r.landing);
@@ -159,10 +165,8 @@
 
 void AdjustmentWindow::readSwitch() {
     const AdjustmentRead r = console_.adjustments().readSwitch(def_.id);
-    if (!r.refused.isEmpty()) {
-        console_.notice(r.refused);
-        return;
-    }
+    if (noticeRefusal(console_, r.refused))
+        return;
     showRead(r);
 }
 
@@ -200,10 +204,8 @@
     // One refusal stops the whole page; otherwise every read is shown in order, and failed ones
     // are skipped inside showRead.
     const AdjustmentPageRead page = console_.adjustments().readPage(def_.id);
-    if (!page.refused.isEmpty()) {
-        console_.notice(page.refused);
-        return;
-    }
+    if (noticeRefusal(console_, page.refused))
+        return;
     for (const AdjustmentRead& r : page.reads)
         showRead(r);
 }
